Escaping a text that contains control or invisible characters does far more work than the result needs. After the first such character, the rest of the text is copied one character at a time, and numeric escapes each go through a temporary string. A text over the length limit is also copied before it is escaped. Device frames and server answers can be full of such characters, and they pass through here on their way to the log and the terminal. Build the result in one buffer, copying unescaped stretches whole. The output of both overloads must stay exactly the same.

The unlimited overload of PrintableText::escaped has a good fast path: firstToEscape scans the text, and if nothing needs escaping, the text is returned as it is. The cost appears once a single character does need escaping. From that position on, the loop decodes each character with codePointAt, asks needsEscaping about it, and appends either an escape or a QStringView of one or two UTF-16 units. One newline near the start of a long message is enough to send nearly the whole message through that loop, one append per character.

The scan in firstToEscape skips plain ASCII early through isPlainAscii, but the copying loop has no such shortcut. Each ordinary letter after the first escape therefore goes through codePointAt and needsEscaping, which for a printable character only answers after calling isInvisible. Most log text is probably ASCII, so the shortcut is missing exactly where much of the text is handled.

The numeric escapes add their own cost. In appendEscaped, a character without a short form is formatted with QStringLiteral and arg, which produces a temporary QString that is appended and then thrown away. A binary frame consisting mostly of control bytes pays for one such temporary for nearly every byte. The short forms such as \n and \t are already appended directly as QLatin1String, so only the \x and \u{...} branches need attention.

The limited overload matters most, because both TerminalLog and CliText call escaped with a limit on text that has already been through redact. When the text is too long, this overload takes text.first(kept), which copies the prefix into a new QString. It then passes that copy to the other overload, which builds a second string if anything needs escaping, and finally joins the omission notice to the result. The prefix is only read, so a QStringView of it is sufficient.

I want to copy by runs. If firstToEscape accepts a starting position, the same function that finds the first character to escape can find the following ones, and everything between two escapes can be appended in a single call. A new helper, appendEscapedText, does this: it appends the run before the next position, appends the escape, and resumes after the one or two units which that character takes. After the last escape it appends whatever is left. This also extends the isPlainAscii shortcut to the whole text, with no second copy of that test.

The simpler alternative is to keep the loop and only add the isPlainAscii check to it. That would save the lookup but keep the one-character appends, and it would leave two loops that both decide what needs escaping. With runs, that decision stays in firstToEscape alone. The price is that an escaped character is decoded twice, once when it is found and once when it is written. I accept that, because codePointAt only does a surrogate check and a possible combination of two units.

For the digits I add appendHex, which writes straight into the output. It has to reproduce what arg gives today: lower-case digits, padded with zeros to a minimum width, and growing beyond that width when the value needs it. The growth matters only for the \u form. With a width of 4, U+200B becomes \u{200b}, while U+E0001 needs five digits and becomes \u{e0001}. With a width of 2, the value 0x01 becomes 01, and since that branch only receives values up to 0xFF, it never needs a third digit.

Take the text a, 0x01, b, c. Today firstToEscape returns 1, out starts as "a", and the loop appends \x01 through a temporary, then b, then c, giving a\x01bc. With runs, the helper appends "a", writes \x01 directly, finds nothing more to escape, and appends "bc" in one call, so the result is again a\x01bc. For the limited overload, take ab, a newline and cd with a limit of 3. Both ways give ab\n… (2 caracteres omitidos), with the newline written as a backslash and an n, but the new way does not copy the prefix first.

The boundaries need some care. An escape at position 0, or two escapes in a row, gives an empty run, and appending an empty view is harmless. If the last character is escaped, the remaining run starts at text.size(), which sliced allows. In the limited overload, kept still steps back by one when the cut would follow a high surrogate, and the view ends at kept, so codePointAt cannot look past the cut. The notice is formatted first so that its length can be included in the reservation, and its count is still text.size() - kept.

A test should pin the exact output, since that must not change. The useful cases are escapes at the start, in the middle, at the end and next to each other, an emoji between two escapes, and accented letters after an escape. I would also check \x01, \x7f, \u{200b} and \u{e0001} for padding, digit case and width. For the limited overload, a cut right after an escaped character and a cut inside a surrogate pair cover the new path. No public signature changes, so the callers need no adjustment.

@@ -14,6 +14,17 @@
 
 bool needsEscaping(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isInvisible(c); }
 
+// Appends `c` in lower-case hexadecimal, with zeros in front up to `width` digits.
+void appendHex(QString &out, char32_t c, int width)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    int shift = 4 * (width - 1);
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(c >> shift) & 0xF]);
+}
+
 void appendEscaped(QString &out, char32_t c)
 {
     switch (c) {
@@ -23,16 +34,20 @@
     case 0x1B: out += QLatin1String("\\e"); return;
     default: break;
     }
-    if (c <= 0xFF)
-        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    else
-        out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (c <= 0xFF) {
+        out += QLatin1String("\\x");
+        appendHex(out, c, 2);
+    } else {
+        out += QLatin1String("\\u{");
+        appendHex(out, c, 4);
+        out += QLatin1Char('}');
+    }
 }
 } // namespace
 
 namespace {
 // The code point at `i` and how many UTF-16 units it takes.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype &units)
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype &units)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -43,11 +58,11 @@
     return c.unicode();
 }
 
-// Position of the first character to escape, or the text's size.
-qsizetype firstToEscape(const QString &text)
+// Position of the first character to escape at or after `from`, or the text's size.
+qsizetype firstToEscape(QStringView text, qsizetype from)
 {
     qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
+    for (qsizetype i = from; i < text.size(); i += units) {
         units = 1;
         if (isPlainAscii(text[i]))
             continue;
@@ -56,25 +71,35 @@
     }
     return text.size();
 }
+
+// Appends `text` to `out`, escaped; what lies between two escapes is copied in one go.
+// `first` is the position of the first character to escape, or the text's size.
+void appendEscapedText(QString &out, QStringView text, qsizetype first)
+{
+    qsizetype start = 0;
+    qsizetype next = first;
+    while (next < text.size()) {
+        qsizetype units = 1;
+        const char32_t code = codePointAt(text, next, units);
+        out += text.sliced(start, next - start);
+        appendEscaped(out, code);
+        start = next + units;
+        next = firstToEscape(text, start);
+    }
+    out += text.sliced(start);
+}
 } // namespace
 
 QString PrintableText::escaped(const QString &text)
 {
     // Most texts hold nothing to escape: they are returned as they are, without a copy.
-    const qsizetype first = firstToEscape(text);
+    const qsizetype first = firstToEscape(text, 0);
     if (first == text.size())
         return text;
 
-    QString out = text.first(first);
+    QString out;
     out.reserve(text.size() + 16);
-    qsizetype units = 1;
-    for (qsizetype i = first; i < text.size(); i += units) {
-        const char32_t code = codePointAt(text, i, units);
-        if (needsEscaping(code))
-            appendEscaped(out, code);
-        else
-            out += QStringView(text).sliced(i, units);
-    }
+    appendEscapedText(out, text, first);
     return out;
 }
 
@@ -85,5 +110,12 @@
     qsizetype kept = maxCharacters;
     if (kept > 0 && text[kept - 1].isHighSurrogate())
         --kept; // a character is never cut in half
-    return escaped(text.first(kept)) + QStringLiteral("… (%1 caracteres omitidos)").arg(text.size() - kept);
+    const QStringView head = QStringView(text).first(kept);
+    const QString omitted = QStringLiteral("… (%1 caracteres omitidos)").arg(text.size() - kept);
+
+    QString out;
+    out.reserve(head.size() + omitted.size() + 16);
+    appendEscapedText(out, head, firstToEscape(head, 0));
+    out += omitted;
+    return out;
 }
